The fuzz target decodes the holiday and transfer tables and encodes them back, but it never adds an entry to the lists they give. The rules for where a new holiday or transfer goes, when it is refused, and what happens once a list is full therefore get no fuzzing, although the operator relies on them. Drive those additions from the input bytes, with entries just outside the valid ranges too. An added entry must land in its proper position, a refused one must leave the list alone, and the grown tables must survive being encoded and decoded, alone and inside a schedule file.

Today the fuzz target treats the two tables as pure codecs. It takes the first HolidayTableSize bytes, decodes them, and checks that encoding and decoding again gives the same list; the transfer table gets the same treatment. Once a whole file is accepted, decodeHolidayTable and decodeTransferTable are called on the tables of the image and their results are dropped. The lists themselves never change.

That leaves out the part of the schedule code with the more delicate rules. insertHoliday and insertTransfer choose a position, refuse invalid entries and refuse a seventeenth one, and the two position rules differ: a new holiday goes before an existing one of the same day, while a new transfer goes after those of the same date. Decoded tables need not be sorted either, so an insertion can meet any order of entries. Arbitrary bytes are a good source of such lists.

I want one function per list, taking the starting list and a byte script and returning the grown list. A single template over both kinds is possible, but it would need the insert, position, encode and decode functions passed in, plus a rule for building an entry, and it would read worse than two short loops. Returning the list matters because the whole-file path has to put the result back into an image.

After each attempt I compare the complete list with an expected one. The expected list starts as a copy of the list before the attempt, and only if the insertion reports success does the entry go in, at the position that holidayInsertPosition or transferInsertPosition gives for the old list. One comparison then covers both outcomes: a refusal that changes something fails, and so does a success that puts the entry elsewhere or disturbs a neighbour. Checking only the size would miss both a wrong position and a swapped pair.

The return value needs care. For transfers the valid range is fully stated: a real date from 2000 to 2099 and a day type from 1 to 8. Acceptance can therefore be required to match exactly those conditions plus free room in the list. For holidays the table accepts any day from 1 to 31 without looking at the month, while lastHolidayDay gives a tighter limit per month. Whether insertHoliday takes 30 February is not settled by that, so I only require that a day within lastHolidayDay is accepted when there is room. A later day may go either way, and the list comparison still applies to it.

The scripts must reach the edges. Taking the holiday bytes modulo 33 and 14 gives days 0 to 32 and months 0 to 13. For a transfer the year runs from 1999 to 2100, the day type from 0 to 9, and a month and day such as 30 February produce an invalid QDate. Twenty-four attempts per run are enough to fill an empty list of 16 and still have some refused for lack of room, while the work per input stays bounded. The table round trip after every attempt also catches a list that grows past 16, because the table has no place for the extra entry.

Take 32 zero bytes followed by 09 05 01 05. At present the holiday part decodes an empty list, confirms that it round trips, and does nothing with the last four bytes as holidays. With the new loop, 9 May goes into the empty list, and then 1 May must go in at position 0, ahead of it. For transfers, take 64 zero bytes followed by the decimal values 26, 1, 28 and 8. They stand for 29 February 2025 with day type 8, which is no date, so the list must stay empty. With 25 as the first value the year is 2024 and the same entry has to be accepted.

The accepted image deserves the same treatment, because there the grown tables travel in a file. Its two decoded lists must exist, since the image holds tables of the right length. I grow both with the bytes after the header, encode them into a copy of the image, and require that copy to come back from encodeTsc and decodeTsc unchanged. Reusing the record bytes as the script is deliberate: few bytes are left over in a small file, and the same bytes can serve both purposes without altering the image that the model loads afterwards.

The existing round-trip checks stay as they are, and the model part keeps its input. The comment at the top has to mention the list growth, and QDate is now used directly, so it gets its own include. The new checks rest on the declared rules of the insert functions; running the target over whatever corpus exists is still worthwhile before relying on it.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as a schedule file, as tables and as a zone record,
 // loads what is accepted into the schedule model and drives edits from the
 // remaining bytes: no crash, no hang, and every accepted image must encode
-// back to what a second decode accepts unchanged.
+// back to what a second decode accepts unchanged. The holiday and transfer
+// lists are grown from bytes as well: an entry goes in at its insert position
+// or leaves the list as it was, and the grown list must survive its table.
 
 #include "schedule/ScheduleFile.h"
 #include "schedule/ScheduleModel.h"
 #include "schedule/Tables.h"
+
+#include <QDate>
 
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +57,62 @@
     }
 }
 
+// Adds holidays driven by bytes, two per entry: day 0..32 and month 0..13.
+QList<Holiday> growHolidays(QList<Holiday> holidays, const QByteArray &script)
+{
+    for (qsizetype i = 0; i + 2 <= script.size() && i < 2 * 24; i += 2) {
+        const Holiday holiday{static_cast<quint8>(script[i]) % 33, static_cast<quint8>(script[i + 1]) % 14};
+        // A day past the end of its month may be taken or refused.
+        const bool fits = canAddEntry(static_cast<int>(holidays.size())) && holiday.month >= 1
+            && holiday.month <= 12 && holiday.day >= 1 && holiday.day <= lastHolidayDay(holiday.month);
+        QList<Holiday> expected = holidays;
+        const bool inserted = insertHoliday(holidays, holiday);
+        check(inserted || !fits);
+        if (inserted)
+            expected.insert(holidayInsertPosition(expected, holiday), holiday);
+        check(holidays == expected);
+        const auto decoded = decodeHolidayTable(encodeHolidayTable(holidays));
+        check(decoded && *decoded == holidays);
+    }
+    return holidays;
+}
+
+// Adds transfers driven by bytes, four per entry: year 1999..2100, month, day
+// (30 February gives an invalid date) and day type 0..9.
+QList<Transfer> growTransfers(QList<Transfer> transfers, const QByteArray &script)
+{
+    for (qsizetype i = 0; i + 4 <= script.size() && i < 4 * 24; i += 4) {
+        const QDate date(1999 + static_cast<quint8>(script[i]) % 102, static_cast<quint8>(script[i + 1]) % 12 + 1,
+                         static_cast<quint8>(script[i + 2]) % 31 + 1);
+        const Transfer transfer{date, static_cast<quint8>(script[i + 3]) % 10};
+        const bool fits = canAddEntry(static_cast<int>(transfers.size())) && date.isValid() && date.year() >= 2000
+            && date.year() <= 2099 && transfer.dayType >= 1 && transfer.dayType <= 8;
+        QList<Transfer> expected = transfers;
+        const bool inserted = insertTransfer(transfers, transfer);
+        check(inserted == fits);
+        if (inserted)
+            expected.insert(transferInsertPosition(expected, transfer), transfer);
+        check(transfers == expected);
+        const auto decoded = decodeTransferTable(encodeTransferTable(transfers));
+        check(decoded && *decoded == transfers);
+    }
+    return transfers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    if (const auto holidays = decodeHolidayTable(bytes.left(HolidayTableSize)))
+    if (const auto holidays = decodeHolidayTable(bytes.left(HolidayTableSize))) {
         check(decodeHolidayTable(encodeHolidayTable(*holidays)) == holidays);
-    if (const auto transfers = decodeTransferTable(bytes.left(TransferTableSize)))
+        growHolidays(*holidays, bytes.mid(HolidayTableSize));
+    }
+    if (const auto transfers = decodeTransferTable(bytes.left(TransferTableSize))) {
         check(decodeTransferTable(encodeTransferTable(*transfers)) == transfers);
+        growTransfers(*transfers, bytes.mid(TransferTableSize));
+    }
     if (const auto record = decodeRecord(bytes.left(RecordSize)))
         check(decodeRecord(encodeRecord(*record)) == record);
 
@@ -71,8 +121,15 @@
         return 0;
     check(encodeTsc(*image).size() == TscHeaderSize + TscLineSize * image->records.size());
     check(decodeTsc(encodeTsc(*image)) == image);
-    decodeHolidayTable(image->holidayTable);
-    decodeTransferTable(image->transferTable);
+
+    // Grow both tables with the bytes after the header; a file must carry the result.
+    const auto holidays = decodeHolidayTable(image->holidayTable);
+    const auto transfers = decodeTransferTable(image->transferTable);
+    check(holidays && transfers);
+    ScheduleImage grown = *image;
+    grown.holidayTable = encodeHolidayTable(growHolidays(*holidays, bytes.mid(TscHeaderSize)));
+    grown.transferTable = encodeTransferTable(growTransfers(*transfers, bytes.mid(TscHeaderSize)));
+    check(decodeTsc(encodeTsc(grown)) == grown);
 
     // Load a bounded part as the schedule, and edit it with the rest.
     const qsizetype loaded = std::min<qsizetype>(image->records.size(), 40);
